The engine limits test checks each modulator setting only on an engine that has just been created and given one value. In the program, engines take new settings while they run, so a limit that goes wrong on a second change would pass unnoticed. The band half has a similar gap: it checks the frequency, Q and gain clamps on their own, but not that the filter coefficients respect them. Please cover modulator engines that already hold an out-of-range value, and check the committed frequency, Q and gain limits in the coefficients a band ends up with.

The test exists to prove that the engine plays what the committed table says. For modulators it currently proves something narrower. The function stored in `Setting::plays` takes one double, writes it into a default Info, hands that to an engine created in the same call, and reads the setting back. Every comparison therefore describes the first `setSettings` an engine ever receives.

That is not how the engines live in the program. The comments on `setSettings` in the LFO, the MSEG and the step sequencer all say that parts of the state run on when settings are taken, which only makes sense for an engine that is already in use. The second and later calls are the ordinary case, and the present test never makes one. If a future `setSettings` combined the new value with the stored one, or skipped an update it considered redundant, the first call could still be right while later ones were wrong.

The band half has a gap of the same kind. It calls `clampBandFrequency`, `clampBandQ` and `decibelGainFromTable` directly and compares their results with the table. Those are the right functions to check, but none of them is what a listener hears. A band plays through the coefficients from `makeBandCoefficients`, and nothing here calls that function. If it stopped using one of the clamps, each present band check would still pass.

For the modulators I change `plays` so that it takes a list of typed values and hands them to one engine in turn, returning what the engine keeps after the last one. A list with one value gives exactly the present meaning, so the existing checks keep their strength. A list with two values describes an engine that already holds something else. I prefer this to a second `std::function` beside `plays`, because two functions would repeat the same member-pointer code and could drift apart.

In `setting` the engine moves outside the loop and the Info stays inside it. Each value goes into a new default Info, so the only thing carried from one value to the next is the engine itself. That is the state I want to test. The whole list still starts from a default-constructed engine, so one call of `plays` cannot influence another.

The envelope follower needs a little more care. Its present helper builds the follower through `EnvelopeFollowerModulator::fromInfo` at 44100 Hz and 512 samples, and that route must stay covered, because it is where a new record gets its clamped settings. I therefore send the first value through `fromInfo` and any later ones through `follower.engine.setSettings`. The follower can no longer be const, and the helper relies on `typedInTurn.front()`, so the list must not be empty. The comment on `plays` states that requirement, and both calls in the test satisfy it.

The test loop already has six cases per setting: one step outside, at, and one step inside each end. I keep the check on a new engine for each case and add two more, where the engine first takes `lo - step` or `hi + step`. Starting from both sides matters, because a fault that only shows when a value falls would be missed by starting from the low side, and the reverse. Each setting then gets eighteen comparisons instead of six, which is still very little work.

The LFO's bar count is a good example, since `Lfo::maximumBarCount` is 32 and whole settings are probed one unit past each end. Today 33 goes to a new `Lfo`, which should keep 32, and the check ends there. With the new lines the same 33 is also typed after 33 and after the value just below the lower end, and 32 is expected each time. The case one unit inside the upper end, 31, is the more telling one: an engine that has just been clamped to 32 must come down to 31 rather than stay at its limit.

For the bands I want to follow the route a setting takes, not just call one more function. The band table's comments say that values a ramp cannot follow are made safe when an update is built, and that the coefficient rule clamps the rest. So the new helper `playedBand` fills a `BandTarget`, calls `sanitised()` and passes the result to `makeBandCoefficients`. This leaves out the ramps and the hand-over between threads, which do not decide limits. It also means that a range narrowed by `sanitised()` would be noticed, not only one narrowed in the coefficient rule.

Comparing coefficients is simple because `BiquadCoefficients` has a defaulted `operator==`. I do not compute expected numbers, since that would copy the filter formula into the test and tie it to details the table says nothing about. Instead I compare two results: a value beyond an end must give the same coefficients as the end itself, and a value just inside must give different ones. The second half is essential, because a clamp placed too far in would satisfy the first half on its own. The same pairing is already used for the gain table in this test.

Take 48000 Hz, where the documented 0.49 share puts the ceiling at 23520 Hz. The present lines check that `clampBandFrequency` turns 23521 into 23520, and say nothing about the filter. The new lines require `playedBand` to give equal coefficients for 23521 and 23520, and different ones for 23519 and 23520. The low end is treated in the same way, and all of this runs at each of the three sample rates in the loop.

Q has only a lower limit, so its checks are not symmetrical. Just below `lowestQ` must match `lowestQ`, and just above must differ. To show that no ceiling appears on the way to the filter, I compare Q values of 1000 and 999, which must give different coefficients. They lie close together, but the coefficients are held in double precision, so the difference is far larger than the rounding. A fixed rate of 48000 Hz and a centre of 1000 Hz are enough here, because the Q limit does not depend on either.

For gain I reuse `end` and `outward` from the existing loop, so both ends of the table are covered without reading the fixture again. One more comparison puts frequency, Q and gain beyond their ends at the same time and expects the coefficients of all three ends together. This catches a mistake that appears only when several limits apply at once, for example one clamp being skipped because another has already acted.

Two things I leave alone on purpose. NaN is not part of the table: `sanitised()` is documented to replace non-finite values with the band defaults, while the coefficient rule plays a NaN frequency as the low end, so it would need its own test with its own expectations. The modulators' mode fields are not typed here either, since this test follows the table's numeric ranges. The one assumption I cannot settle from the headers is that `makeBandCoefficients` clamps in exactly the same float values as the clamp functions. Its comment describes the same limits, so exact equality should probably hold, and running the test will confirm it.

@@ -2,6 +2,8 @@
 // Both sides check themselves against one committed table of those ranges, so
 // a field that offers what the engine clamps away (or refuses what it plays)
 // fails there, and a changed engine limit fails here until the table follows.
+// The limits are checked in new engines, in engines that already hold another
+// value, and in the coefficients a band's filter gets.
 
 #include "core/SharedConstants.h"
 #include "engine/BandTable.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -39,34 +42,46 @@
     // Set for integral fields: the test then probes one unit past each end instead of a thousandth
     // of the range, and compares the played value without rounding it through float.
     bool whole;
-    // Maps a typed value to the value the engine keeps for it after setSettings.
-    std::function<double (double)> plays;
+    // Hands the typed values to one engine in turn and returns the value the engine keeps after the
+    // last of them. One value shows a new engine, more show one that already runs; the list must
+    // not be empty.
+    std::function<double (const std::vector<double>&)> plays;
 };
 
-// Each call of the returned function writes the typed value into a fresh default Info through the
-// member pointer, cast to the field's type (so 2.7 becomes 2 for an int). It then hands that Info
-// to a fresh Engine and reads the setting back, so no case sees an earlier case's state.
+// Each call of the returned function starts a fresh Engine, so no case sees an earlier case's
+// state. Every typed value is written into its own default Info through the member pointer, cast to
+// the field's type (so 2.7 becomes 2 for an int), and that Info is handed to the Engine; only the
+// Engine carries anything over from one value to the next.
 template <typename Info, typename Engine, typename Field, typename Played>
 Setting setting (Field Info::*field, Played played)
 {
-    return { std::is_integral_v<Field>, [field, played] (double typed) {
-        Info info;
-        info.*field = static_cast<Field> (typed);
+    return { std::is_integral_v<Field>, [field, played] (const std::vector<double>& typedInTurn) {
         Engine engine;
-        engine.setSettings (info);
+        for (const double typed : typedInTurn)
+        {
+            Info info;
+            info.*field = static_cast<Field> (typed);
+            engine.setSettings (info);
+        }
         return static_cast<double> (played (engine.getSettings()));
     } };
 }
 
-// Works like setting, but the follower's engine is built through
+// Works like setting, but the follower's engine is built from the first typed value through
 // EnvelopeFollowerModulator::fromInfo at 44100 Hz and 512 samples rather than default-constructed;
-// every field it covers is a float, so whole is false.
+// later values reach the prepared engine through setSettings. Every field it covers is a float, so
+// whole is false.
 Setting envelopeSetting (float EnvelopeFollowerInfo::*field, float Vorq::EnvelopeFollower::Settings::*played)
 {
-    return { false, [field, played] (double typed) {
-        EnvelopeFollowerInfo info;
-        info.*field = static_cast<float> (typed);
-        const auto follower = Vorq::EnvelopeFollowerModulator::fromInfo (std::move (info), 44100.0, 512);
+    return { false, [field, played] (const std::vector<double>& typedInTurn) {
+        const auto infoWith = [field] (double typed) {
+            EnvelopeFollowerInfo info;
+            info.*field = static_cast<float> (typed);
+            return info;
+        };
+        auto follower = Vorq::EnvelopeFollowerModulator::fromInfo (infoWith (typedInTurn.front()), 44100.0, 512);
+        for (size_t i = 1; i < typedInTurn.size(); ++i)
+            follower.engine.setSettings (infoWith (typedInTurn[i]));
         return static_cast<double> (follower.engine.getSettings().*played);
     } };
 }
@@ -129,13 +144,33 @@
             const std::pair<double, double> cases[] = { { lo - step, lo }, { lo, lo }, { lo + step, lo + step },
                                                         { hi - step, hi - step }, { hi, hi }, { hi + step, hi } };
             for (const auto& [typed, played] : cases)
-                EXPECT_EQ (s.plays (typed), asStored (played, s.whole)) << name << " typed " << typed;
+            {
+                const auto expected = asStored (played, s.whole);
+                EXPECT_EQ (s.plays ({ typed }), expected) << name << " typed " << typed;
+                // An engine already held at either end must play the new value just the same, so
+                // a limit neither sticks nor gets lost when the setting changes again.
+                for (const double earlier : { lo - step, hi + step })
+                    EXPECT_EQ (s.plays ({ earlier, typed }), expected)
+                        << name << " typed " << typed << " after " << earlier;
+            }
             ++checked;
         }
     }
     // Each table entry found adds one to checked, so a count below the map's size means some map
     // entry never appeared in the table.
     EXPECT_EQ (checked, settings.size()) << "a clamped setting is missing from the table";
+}
+
+// The coefficients a band's filter gets for these settings. They take the way of a writer's update:
+// made safe for the ramps first, then clamped when the coefficients are worked out.
+Vorq::BiquadCoefficients playedBand (double sampleRate, float freq, float q, float gainDb)
+{
+    Vorq::BandTarget target;
+    target.freq = freq;
+    target.q = q;
+    target.gainDb = gainDb;
+    const auto safe = target.sanitised();
+    return Vorq::makeBandCoefficients (sampleRate, safe.freq, safe.q, safe.gainDb);
 }
 
 TEST (EngineLimitsFixture, BandFrequencyAndQAreClampedAsTheTableSays)
@@ -162,12 +197,26 @@
         EXPECT_EQ (Vorq::clampBandFrequency (rate, highest - 1.0f), highest - 1.0f) << rate;
         EXPECT_EQ (Vorq::clampBandFrequency (rate, highest), highest) << rate;
         EXPECT_EQ (Vorq::clampBandFrequency (rate, highest + 1.0f), highest) << rate;
+
+        // The filter keeps to the same ends: a hertz outside gives the end's coefficients, a hertz
+        // inside gives others.
+        const auto atFreq = [rate] (float freq) { return playedBand (rate, freq, 1.0f, 6.0f); };
+        EXPECT_EQ (atFreq (lowestFreq - 1.0f), atFreq (lowestFreq)) << rate;
+        EXPECT_NE (atFreq (lowestFreq + 1.0f), atFreq (lowestFreq)) << rate;
+        EXPECT_NE (atFreq (highest - 1.0f), atFreq (highest)) << rate;
+        EXPECT_EQ (atFreq (highest + 1.0f), atFreq (highest)) << rate;
     }
     // Q is bounded only below; 1000 passing unchanged shows there is no ceiling.
     EXPECT_EQ (Vorq::clampBandQ (lowestQ - 0.01f), lowestQ);
     EXPECT_EQ (Vorq::clampBandQ (lowestQ), lowestQ);
     EXPECT_EQ (Vorq::clampBandQ (lowestQ + 0.01f), lowestQ + 0.01f);
     EXPECT_EQ (Vorq::clampBandQ (1000.0f), 1000.0f) << "Q has no upper limit";
+
+    // The filter follows: held at the lowest Q, and still telling very high ones apart.
+    const auto atQ = [] (float q) { return playedBand (48000.0, 1000.0f, q, 6.0f); };
+    EXPECT_EQ (atQ (lowestQ - 0.01f), atQ (lowestQ));
+    EXPECT_NE (atQ (lowestQ + 0.01f), atQ (lowestQ));
+    EXPECT_NE (atQ (1000.0f), atQ (999.0f)) << "Q has no upper limit in the filter";
 
     // Gains beyond the table's ends play as its ends.
     for (const auto& limit : { band["gain"][0], band["gain"][1] })
@@ -180,6 +229,14 @@
         // which pins the clamp at the table's value rather than further in.
         EXPECT_EQ (Vorq::decibelGainFromTable (end + outward), Vorq::decibelGainFromTable (end)) << end;
         EXPECT_NE (Vorq::decibelGainFromTable (end - outward), Vorq::decibelGainFromTable (end)) << end;
+
+        // The same two steps seen in the filter's coefficients.
+        const auto atGain = [] (float gainDb) { return playedBand (48000.0, 1000.0f, 1.0f, gainDb); };
+        EXPECT_EQ (atGain (end + outward), atGain (end)) << end;
+        EXPECT_NE (atGain (end - outward), atGain (end)) << end;
+        // With all three settings beyond their ends at once, each is still held at its own.
+        EXPECT_EQ (playedBand (48000.0, lowestFreq - 1.0f, lowestQ - 0.01f, end + outward),
+                   playedBand (48000.0, lowestFreq, lowestQ, end)) << end;
     }
 }
 
